When memory for a course cannot be had, ZapisPrzebiegu is left in a half-changed state. After a failed Zacznij the object looks empty but still has the row width of the course that was refused, so a later Dodaj asks for that same oversized block again. When Dodaj itself fails to get storage before any course has started, the lost row stays counted and the next Dodaj no longer asks for storage. In both cases the caller should still get the exception, but the object should be consistent: empty, counting no lost row, and usable for further calls.

Zacznij takes the storage for a whole course at once, so with many variables it is the natural place for an allocation to fail. When the width changes or there is no block yet, it calls Wyczysc, sets szerokosc to nowa and then calls Przydziel(0). If Przydziel throws, szerokosc keeps the new width, while everything else is as Wyczysc left it: baza, wolne and ostatnie point at brakZmiennych, which is room for one row of three doubles. The width and the place it describes no longer agree.

That disagreement matters because the class allows Dodaj without a course. The first such row goes into brakZmiennych, and Rzadki then calls Przydziel(z + 1), which sizes the new block by szerokosc and copies zajete * szerokosc doubles from baza. Both computations trust szerokosc to be the width of the row that is really there. After a failed Zacznij it is the width of the refused course.

Take the default limit of 100000 rows and Zacznij(2000000000, true). Here x1 is 3, so nowa is 2000000003, and the block would need about 1.6 petabytes, which no ordinary machine provides. Under the present lines the exception leaves szerokosc at 2000000003, and a following Dodaj asks for the same impossible block and throws again. Under the new lines szerokosc is back at 3, so that Dodaj asks for 300000 doubles and 100000 counts, about 3.2 MB, and the row is kept. It carries no variables, because the object has no course.

The second failure is in Rzadki itself. Dodaj increments wszystkie and decrements doRzadkiego before it calls Rzadki. Before any course these go from 0 to 1 and from 1 to 0. If Przydziel(z + 1) throws there today, both values stay. Pusty() then returns false although Wiersze() is 0, and Pominiete() reports one row dropped by a thinning that never happened. The next Dodaj decrements the unsigned doRzadkiego from 0 to its largest value, so it does not reach Rzadki and simply moves wolne on, although no block has arrived. With the new lines the two members are 0 and 1 again after the exception, and the next Dodaj asks for the block once more.

Przydziel needs no change in behaviour. It creates both blocks in local unique_ptr objects before it assigns any member, so if the second allocation fails, the first block is released and the object is exactly as it was on entry. What goes wrong is only what each caller has changed before the call. I state that contract in a comment there, because both callers now depend on it and a later reordering could break it without notice.

In Zacznij the way back is to call Wyczysc again and rethrow. The course before is already gone by then, because the old storage is released before the new one is requested, so the two are not held together. Keeping the old course until the new block is there would double the peak memory in just the situation where memory is short. An empty object is therefore the right result of a failure, and Wyczysc already defines it in full. It only resets pointers and assigns plain members, so it cannot throw from inside the handler. I note that next to it, together with the fact that szerokosc and the three-double room belong together.

In Rzadki I undo the two members directly instead of calling Wyczysc. The branch is only reached before any course, so the result would be the same, but decrementing wszystkie and setting doRzadkiego to 1 says precisely what Dodaj did to them. Nothing else needs undoing: wolne and wolneObl are only moved after Przydziel has returned. The values of the lost row remain in the spare room, but no row is counted there, and the next Dodaj overwrites them.

One alternative is a single handler inside Przydziel that calls Wyczysc. It would be shorter, but it would make an allocation function erase state on behalf of its callers, which is only correct while both of them start from no course. Passing the width as an argument would be another way, but that changes the declaration in the header for no gain here.

Both handlers use catch (...) and a bare throw, so callers receive the same exception as today. When the allocation succeeds, the same statements run in the same order, and a course of the same width still reuses its block without entering this code.

A test can pin down both cases. After a refused Zacznij with a huge number of variables, Pusty() should be true, Pamiec() should be 0, and one Dodaj should give Wiersze() equal to 1. For the other case, an object constructed with a row limit too large for any allocation makes Dodaj throw std::bad_alloc. After each of two such calls, Wszystkie() and Pominiete() should both be 0, and the second call should throw like the first.

@@ -19,7 +19,15 @@
   if (nowa != szerokosc || !dane) {
     Wyczysc();
     szerokosc = nowa;
-    Przydziel(0);
+    try {
+      Przydziel(0);
+    } catch (...) {
+      // No memory for the new course: there is no course at all then, and
+      // the width must be that of none too. A row added all the same would
+      // otherwise ask for the storage just refused.
+      Wyczysc();
+      throw;
+    }
   }
   n = zmienne;
   zKrokiem = krok;
@@ -36,6 +44,8 @@
 
 void ZapisPrzebiegu::Wyczysc() {
   // The storage goes too: a course of many variables may hold much of it.
+  // Nothing here may throw: Zacznij comes back to this state when the
+  // storage of a new course cannot be had.
   dane.reset();
   obliczenia.reset();
   pojemnosc = 0;
@@ -43,6 +53,8 @@
   zKrokiem = false;
   poczatekX = 3;
   szerokosc = 3;
+  // The room of one row of no variables: its three doubles go with the
+  // width above, and neither may be set without the other.
   baza = wolne = ostatnie = brakZmiennych;
   bazaObl = wolneObl = brakObliczen;
   wszystkie = 0;
@@ -54,6 +66,9 @@
 }
 
 void ZapisPrzebiegu::Przydziel(std::size_t zajete) {
+  // Both blocks are had before any member changes, so that running out of
+  // memory here leaves the object as it was at the call. What the caller
+  // has changed before the call is the caller's to take back.
   std::unique_ptr<double[]> nowe(new double[najwiecej * szerokosc]);
   std::unique_ptr<std::uint64_t[]> noweObl(new std::uint64_t[najwiecej]);
   std::copy_n(baza, zajete * szerokosc, nowe.get());
@@ -77,8 +92,16 @@
       return;
     }
     // The room of one row before any course: the block comes, and the row
-    // stays kept.
-    Przydziel(z + 1);
+    // stays kept. Without the memory for the block the row is not recorded:
+    // Dodaj has counted it already, and a countdown left at 0 would not lead
+    // here again, so both go back to what they were before the row.
+    try {
+      Przydziel(z + 1);
+    } catch (...) {
+      --wszystkie;
+      doRzadkiego = 1;
+      throw;
+    }
     wolne = baza + (z + 1) * szerokosc;
     wolneObl = bazaObl + z + 1;
     doRzadkiego = najwiecej - 1 - z;
